The photo step of the intake goes wrong when two picks overlap. If a second picker is already open when an upload starts, its file starts another upload on top of the running one. If that picker fails instead, the page stops showing the upload as busy although it is still running. A photo picked in the short wait after a successful upload can also make the step complete while the replacement is still uploading, and then complete again. A running upload should stay the single one and stay marked busy, and a replaced photo should no longer complete the step.

The comment at the top says that _uploading refuses a new pick during an upload. That holds for a tap made once the upload is running, but the flag rises only after the picker has answered with a file. Between the call to _picker->pickImage and that answer, _uploading is still false, so a second pickImageAsync call can start and wait beside the first. A camera still or an open file dialog takes long enough for a second tap.

When both calls get a file, the present code after the wait tests self and file and nothing else. The later call overwrites _selectedImage, calls _setUploading(true), which changes nothing because the flag is already up, and goes on to upload its own file. Two uploads then run for one person. Whichever ends first lowers the flag while the other is still going, and which photo the backend ends up with probably depends on the order in which they finish.

The catch block has a related fault. It calls _setUploading(false) for any exception, including one from the picker itself, which raises ImagePickerException when there is no camera, for example. Suppose a gallery pick is uploading a.jpg and a camera pick opened earlier now throws. Today _uploading goes from true to false while a.jpg is still on its way, so the page looks idle and accepts new taps. With the new code the camera call shows its error, _uploading stays true, and the gallery call lowers it when its own upload returns.

The third case sits in the wait after a successful upload. The flag is already down by then, so a new pick is allowed while the first call sleeps for kAfterUploadDelayMs, which is 800. Say the replacement b.jpg arrives 300 ms into that wait and its upload returns at 1500 ms. Today the first call emits completed() at 800 ms, in the middle of the second upload. If the page is still alive, the second call emits completed() again at 2300 ms. With the new code the first call sees that b.jpg is now the chosen file and stays silent, so the signal goes out once, at 2300 ms.

For the first case I test _uploading again right after the picker answers, before _selectedImage is touched. The late file is dropped and the photo being uploaded remains the chosen one. This matches what the class already does with a tap during an upload, so I prefer it to letting the newer file take over. Taking over would mean cancelling a running upload, and uploadProfileImage offers no way to do that. If the first upload has failed by the time the second file arrives, the flag is down again and the second file is uploaded normally.

For the flag I want each call to lower only what it raised. A local bool, holdsUpload, becomes true where the call raises _uploading, and a small lambda, endUpload, lowers the flag only when that bool is set. The missing user id, the return from the upload and the catch block all go through endUpload. It also clears holdsUpload, so a throw after the upload has ended cannot lower a flag that a newer call has raised since. The locals live in the coroutine frame, so they survive the waits and are separate for each call.

Raising _uploading before the picker opens would close the window in one step, but uploading is a property that the page binds to. It would then report an upload while the person is still choosing a file, or even after cancelling until something reset it. Keeping the flag up through the 800 ms wait would likewise change when uploading turns false after a success. A separate member for an open picker would have to be declared in the header, and the state already here is enough.

To recognise a replaced photo I compare _selectedImage with the call's own file. The picker writes every picture under a random name, so two picks do not share a path even when they start from the same source picture. The self test stays in front of the comparison, because the page can close during the sleep and _selectedImage must not be read then.

One consequence is worth knowing. If the replacement's upload fails, the first call no longer passes the step, although its photo reached the backend. The person stays on the page with the error message and can pick again. I think that is right, because the photo on screen is then not the one that was uploaded, and moving on would hide the failure.

A test needs a picker whose answers it can hold back. It should release two files one after the other and expect a single upload with the first file still chosen, then make the second picker throw and expect isUploading() to stay true. With a manual clock it should replace the photo inside the 800 ms wait and expect one completed(), after the second upload's own wait. A plain single pick should still emit completed() once, since its file is still the chosen one when the wait ends.

@@ -2,8 +2,10 @@
  * Finds out whether the person already has a photo, and otherwise takes one from the picker
  * through the upload to completed(). start() and pickImage() only launch the coroutines that do
  * this work; each holds a QPointer to the page state and tests it after a wait, since the page can
- * close meanwhile. _uploading refuses a new pick during an upload. Services must be set before
- * either entry does anything.
+ * close meanwhile. _uploading refuses a new pick during an upload, and also the file of a picker
+ * that was opened before the upload began. Only the pickImageAsync() call that raised _uploading
+ * lowers it. After an upload, completed() follows only if that photo is still the chosen one.
+ * Services must be set before either entry does anything.
  */
 #include "intake_profile_picture_page_state.h"
 
@@ -118,13 +120,28 @@
     if (!_services || !_picker)
         co_return;
     QPointer<IntakeProfilePicturePageState> self(this);
+    // Two calls can wait for the picker at the same time, because _uploading rises only once a file
+    // is there. holdsUpload tells whether this call raised the flag; endUpload leaves the flag alone
+    // when another call did.
+    bool holdsUpload = false;
+    const auto endUpload = [this, &holdsUpload] {
+        if (!holdsUpload)
+            return;
+        holdsUpload = false;
+        _setUploading(false);
+    };
     try {
         const auto file = co_await _picker->pickImage(
             source == u"camera"_s ? ImageSource::Camera : ImageSource::Gallery, {kMaxSide, kMaxSide, kQuality});
         // No file means nothing was picked, and an earlier choice stays as it is.
         if (!self || !file)
             co_return;
+        // Another call began its upload while this picker was open. That photo stays the chosen one
+        // and this file is dropped, just as pickImage refuses a tap during an upload.
+        if (_uploading)
+            co_return;
         _selectedImage = *file;
+        holdsUpload = true;
         _setUploading(true);
         Q_EMIT stateChanged();
         Haptics::medium();
@@ -134,7 +151,7 @@
         if (!userId || userId->isEmpty()) {
             // The busy flag has to come down before leaving here, or pickImage would refuse later
             // taps.
-            _setUploading(false);
+            endUpload();
             co_return;
         }
         ProfileImageService images;
@@ -143,7 +160,7 @@
             co_return;
         // Cleared before the outcome is read, so a new pick is possible after either kind of
         // failure.
-        _setUploading(false);
+        endUpload();
         switch (result.outcome) {
         case ProfileImageUploadResult::Outcome::Uploaded:
             _uploadedImageUrl = result.address.value_or(QString());
@@ -151,7 +168,9 @@
             Haptics::heavy();
             _snack(u"Photo uploaded successfully!"_s, int(ToastHub::Type::Success));
             co_await _services->clock().sleep(kAfterUploadDelayMs);
-            if (self)
+            // A new pick is possible during this wait. Once it has replaced the photo, its own
+            // upload decides about completed(), and this call must not pass the step ahead of it.
+            if (self && _selectedImage == *file)
                 Q_EMIT completed();
             break;
         case ProfileImageUploadResult::Outcome::KeptOnDeviceOnly:
@@ -168,7 +187,9 @@
         // A throw can arrive after a wait in which the page was closed, so self is tested here as
         // well.
         if (self) {
-            _setUploading(false);
+            // The picker itself can fail while another call uploads; that upload goes on and keeps
+            // the flag.
+            endUpload();
             _snack(u"Error: "_s + text, int(ToastHub::Type::Error));
         }
     }
